In `kavo pairs`, what is said about a kind of link pair is spread over two parallel switches: one gives the reason for the SRDF, the other the text of the table. The loop over the pairs then tests the same two conditions again for the list of disabled pairs, for the count and for the state in the row. These can drift apart, so that table, summary and SRDF disagree. Each kind should be described in one place, and each pair's outcome decided once. Output, exit status and SRDF contents must stay exactly as they are.

The command reports each pair of links in three ways: as a row of the table, as part of the summary counts, and, if the pair is disabled, as an entry in the SRDF. All three follow from `pair.kind`, the `disable_unseen` option and whether the user has disabled the pair. The present code derives them separately, and that is what I want to simplify.

The first duplication is between `Reason` and `Finding`. Both switch over the same six values of `FramePair::Kind`, and both end with a fallback for a value outside the enum. One returns the optional reason for the SRDF, the other the text for a reader. To know what the command says about `kAlways`, for example, I have to read two functions, and a change in wording or policy for one kind means finding the matching case in the other switch.

The second duplication is in the loop of `Pairs`. It computes `reason` and `is_of_user`, and then combines them three times: `reason && !is_of_user` decides whether to add to `disabled`, `reason || is_of_user ? 0 : 1` decides the count, and a nested conditional picks the state text. These expressions agree today, so there is no wrong output to correct. But there are only three outcomes, and nothing in the structure says so. Someone who adds a fourth has to adjust every expression consistently.

For the first part I introduce a small struct, `Verdict`, with a `finding` and an optional `reason`, and one function, `Judge`, that fills both from a single switch. Each kind then has one return statement with both texts side by side. The struct sits beside `PairsOptions`, because it is plain data that the functions below it use. The comments that explain the two values become comments on its members.

I considered keeping the two functions and driving them from a lookup table indexed by kind. That does not fit well, because three of the six kinds do not have constant texts: `kAlways` and `kNotSeen` contain the sample count, `kNotSeen` also depends on `disable_unseen`, and `kSometimes` depends on `num_touching`. A table would need callbacks or special cases for half of its rows. A switch also lets the compiler warn about a missing enumerator, if that warning is enabled.

`Judge` calls `CountText` once at the top and uses the result wherever a text needs it. For a rigid or adjacent pair this builds a short string that is not used. I accept that, since it happens once per pair of links, and the alternative is to repeat the call within the cases. `CountText` itself stays as it is, so the wording of the counts cannot change.

For the second part I turn the three combined conditions into one `if` chain with a branch per outcome. A pair of the user only gets its state, because it is already in `disabled`. A pair with a reason is added to `disabled` and gets the state "disabled". Any other pair increments `num_checked` and gets "looked at". The order of the branches matters: the user has to come first, since a pair can both be disabled by the user and have a reason of its own, and then its row must name the user and no second entry may be added.

Take a pair of kind `kNotSeen` with `num_samples` 10000 and `num_touching` 0, which the user has not disabled, and no `--sampled`. Under the present lines `Reason` returns `std::nullopt`, `Finding` returns "touch in 0 of 10000 random configurations, not proven", `num_checked` grows by one and the state is "looked at". Under the new lines `Judge` returns that same finding with an empty `reason`, and the last branch increments `num_checked` and sets the same state. With `--sampled`, both versions give the reason "Not seen (0 of 10000 random configurations)", add the pair to `disabled`, leave the count alone and print "disabled".

Now take a pair of kind `kAdjacent` that the SRDF lists with the reason "User". Today `Reason` gives "Adjacent", but `is_of_user` keeps it from being added again, the count does not grow, and the row says "disabled by the user". In the new chain the first branch is taken, so "Adjacent" is never added to `disabled`, `num_checked` stays as it is, and the row has the same finding, "joined by one moving joint", and the same state.

The block that collects the user's pairs also mixes two jobs: it filters what `ReadSrdf` returns, and it fills `disabled` and `of_user` at the same time. I move the filtering into `PairsOfUser`, next to `IsOfUser`, so that `Pairs` starts from `disabled = PairsOfUser(options)` and builds the set of keys from that list. The entries are the same ones that are pushed today. `std::remove_if` keeps the relative order of what remains, so these pairs still come first and in the order of the SRDF.

Some edge cases of that step deserve care. Without an SRDF, `PairsOfUser` returns an empty vector and reads no file, as the present check on `options.srdf` does. If the SRDF lists both (a, b) and (b, a) for the user, both entries stay in `disabled` while `of_user` holds one key, because `std::minmax` still puts the smaller name first. A user's pair that does not occur in `pairs` stays in `disabled` without getting a row, also as today.

The loaded robot has a `srdf` member too, and its disabled pairs could replace the second reading of the file. I leave that alone. It would change where the data comes from, and I would first have to check that the loader hands it on unaltered. This work is about structure, so `ReadSrdf` is still called at the same point, after the classification, and any error from it still appears there.

Nothing outside the command notices the change. The program only calls `AddPairsCommand`, whose signature and behaviour are not involved, and the functions that go away are local helpers. No new include is needed either: `std::remove_if` comes from the same standard header as `std::transform` and `std::minmax`, which this code already uses.

Tests should pin down the output, since that is what must not move. A useful one runs the command on a robot with an SRDF that has one pair with the reason "User" and one with another reason, and compares the table, the summary and the written SRDF with and without `--sampled`. It should check that the user's pair appears once in the SRDF and that its row names the user. It should also check that the number of "looked at" rows equals the number in the summary, because that is the agreement which the single `if` chain now guarantees.

@@ -42,49 +42,39 @@
   std::optional<std::string> output;
 };
 
+// What is said of a pair of links.
+struct Verdict {
+  // For a reader.
+  std::string finding;
+  // Why the pair is disabled, as the SRDF has it; none if it has to be looked at.
+  std::optional<std::string> reason;
+};
+
 // Example: '3 of 1000 random configurations'.
 std::string CountText(const FramePair& pair) {
   return std::to_string(pair.num_touching) + " of " + std::to_string(pair.num_samples) +
          " random configurations";
 }
 
-// Why a pair is disabled; none if it has to be looked at.
-std::optional<std::string> Reason(const FramePair& pair, bool disable_unseen) {
-  // The reason becomes the reason of the pair in the SRDF. Pairs found only sometimes get no
-  // reason, and pairs never seen touching get one only with --sampled.
+// Pairs found only sometimes get no reason, and pairs never seen touching get one only with
+// --sampled.
+Verdict Judge(const FramePair& pair, bool disable_unseen) {
+  const std::string count = CountText(pair);
   switch (pair.kind) {
     case FramePair::Kind::kRigid:
-      return "Rigid";
+      return {"never move against each other", "Rigid"};
     case FramePair::Kind::kAdjacent:
-      return "Adjacent";
+      return {"joined by one moving joint", "Adjacent"};
     case FramePair::Kind::kAlways:
-      return "Always (" + CountText(pair) + ")";
+      return {"touch in " + count, "Always (" + count + ")"};
     case FramePair::Kind::kNever:
-      return "Never";
+      return {"cannot touch: proven", "Never"};
     case FramePair::Kind::kNotSeen:
-      return disable_unseen ? std::optional("Not seen (" + CountText(pair) + ")") : std::nullopt;
-    case FramePair::Kind::kSometimes:
-      return std::nullopt;
-  }
-  return std::nullopt;
-}
-
-// For a reader.
-std::string Finding(const FramePair& pair) {
-  switch (pair.kind) {
-    case FramePair::Kind::kRigid:
-      return "never move against each other";
-    case FramePair::Kind::kAdjacent:
-      return "joined by one moving joint";
-    case FramePair::Kind::kAlways:
-      return "touch in " + CountText(pair);
-    case FramePair::Kind::kNever:
-      return "cannot touch: proven";
-    case FramePair::Kind::kNotSeen:
-      return "touch in " + CountText(pair) + ", not proven";
+      return {"touch in " + count + ", not proven",
+              disable_unseen ? std::optional("Not seen (" + count + ")") : std::nullopt};
     case FramePair::Kind::kSometimes:
       // With no touching sample the finding says only that contact needs a rare configuration.
-      return pair.num_touching > 0 ? "touch in " + CountText(pair) : "touch in a rare configuration";
+      return {pair.num_touching > 0 ? "touch in " + count : "touch in a rare configuration", std::nullopt};
   }
   return {};
 }
@@ -96,6 +86,18 @@
   std::transform(reason.begin(), reason.end(), reason.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return reason == "user";
+}
+
+// In the order of the SRDF; none without one.
+std::vector<formats::Srdf::DisabledPair> PairsOfUser(const PairsOptions& options) {
+  if (options.srdf.empty()) {
+    return {};
+  }
+  std::vector<formats::Srdf::DisabledPair> pairs = formats::ReadSrdf(options.srdf).disabled_pairs;
+  pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                             [](const formats::Srdf::DisabledPair& pair) { return !IsOfUser(pair); }),
+              pairs.end());
+  return pairs;
 }
 
 formats::LoadedRobot Load(const PairsOptions& options) {
@@ -147,35 +149,33 @@
   pair_options.num_samples = options.num_samples;
   const std::vector<FramePair> pairs = ClassifyFramePairs(*robot.description, pair_options);
 
-  std::vector<formats::Srdf::DisabledPair> disabled;
-  std::set<std::pair<std::string, std::string>> of_user;
   // The pairs of the user come first, in the order of the SRDF; the set holds them with the
   // smaller name first, so (b, a) and (a, b) are one key.
-  if (!options.srdf.empty()) {
-    for (const formats::Srdf::DisabledPair& pair : formats::ReadSrdf(options.srdf).disabled_pairs) {
-      if (IsOfUser(pair)) {
-        disabled.push_back(pair);
-        of_user.insert(std::minmax(pair.link1, pair.link2));
-      }
-    }
+  std::vector<formats::Srdf::DisabledPair> disabled = PairsOfUser(options);
+  std::set<std::pair<std::string, std::string>> of_user;
+  for (const formats::Srdf::DisabledPair& pair : disabled) {
+    of_user.insert(std::minmax(pair.link1, pair.link2));
   }
   // The two empty header cells stand over the second link and over the state.
   std::vector<std::vector<std::string>> rows = {{"links", "", "found", ""}};
   std::size_t num_checked = 0;
   for (const FramePair& pair : pairs) {
     const bool is_of_user = of_user.count(std::minmax(pair.frames[0], pair.frames[1])) != 0;
-    const std::optional<std::string> reason = Reason(pair, options.disable_unseen);
-    // A pair the user disabled is not added twice, yet its row names the user.
-    if (reason && !is_of_user) {
-      disabled.push_back({pair.frames[0], pair.frames[1], *reason});
+    const Verdict verdict = Judge(pair, options.disable_unseen);
+    std::string state;
+    if (is_of_user) {
+      // Already among the disabled pairs, so it is not added twice, whatever the verdict.
+      state = "disabled by the user";
+    } else if (verdict.reason) {
+      disabled.push_back({pair.frames[0], pair.frames[1], *verdict.reason});
+      state = "disabled";
+    } else {
+      // Only these are looked at; the rest count as disabled.
+      // Example: 10 pairs with 3 looked at give '7 disabled, 3 looked at'.
+      ++num_checked;
+      state = "looked at";
     }
-    // Only pairs with no reason and not of the user are looked at; the rest count as disabled.
-    // Example: 10 pairs with 3 looked at give '7 disabled, 3 looked at'.
-    num_checked += reason || is_of_user ? 0 : 1;
-    rows.push_back({pair.frames[0], pair.frames[1], Finding(pair),
-                    is_of_user ? "disabled by the user"
-                    : reason   ? "disabled"
-                               : "looked at"});
+    rows.push_back({pair.frames[0], pair.frames[1], verdict.finding, state});
   }
   const std::string summary = std::to_string(pairs.size()) +
                               " pairs of links with spheres: " + std::to_string(pairs.size() - num_checked) +
